Clone and the autocomplete planner's copy should match the game being played. Today only the piles are brought up to date. The clock, score, counters, scoring scheme and game class come from the snapshot record, which can lag behind play. The type set on the game and the waste's deal size are lost, so a copied last-three-cards game deals three cards instead of one. Make both copies carry the running game's values for all of these, so that plans follow the real rules. Loading a save must behave as before, and copying must leave the live record's saved values alone.

Clone and PlanningCopy both start with RefreshStackRecords, which writes the live piles into the live record. They then copy that record and hand the copy to Restore. The piles are therefore current, but everything else in the copy is whatever the record last held.

That matters because the record is not the running game. The header of Solitaire says that the persistence manager keeps it current, and that a restored game starts with a do-nothing manager. Until a real manager is installed, the clock and the counters can move on while the record stands still. Even with a real manager, a copy taken between a change and the next save sees the older numbers.

A concrete case: a game is restored from a record with SecondsOfGameTime 100 and FoundationStreak 0, and play brings the live fields to 130 and 2 without a save. Restore assigns both fields from the entity it is given, so the clone reports 100 and 0 today. With the live values written into the copied record first, the same assignments give 130 and 2.

The scoring scheme has the same problem. Restore treats an empty ScoreType in the record as Standard. If a game's scoreType is set to Vegas while its record still has an empty ScoreType, the clone comes out as Standard. Rewards and recycle rules can depend on the scheme, so a plan made on that copy may follow rules that the player is not under.

The last-three-cards game shows a second cause. It is a DealThreeSolitaire whose type says "Solitaire" and whose waste has a dealsize of 1. The GameState::Stack record has no field for the deal size, and a DealThree pile starts with 3. So the copied waste deals three cards where the live one deals one, even if the record is perfectly up to date. If the record's Kind is "Solitaire", as the reported type suggests it probably is, Restore also builds the base class instead of DealThreeSolitaire.

So there are two groups of values. The class, the clock, the score and the counters have fields in the record, and Restore already reads them from there. For these it is enough to write the live values into the copied record before Restore sees it. The type and the deal size have no field of their own, so they must be set on the finished copy.

The scheme does have a field, but I put it in the second group. Writing it into the record would send it through ScoreTypeName and back through ScoreTypeFromName, and I would have to rely on every enumerator, None included, surviving that trip. Assigning scoreType directly avoids the question. The copied record keeps the saved ScoreType text, so an unknown name there is still refused by Restore exactly as it is now.

For the class I write ClassName() into the copied record's Kind, because Kind is what Restore uses to choose between the two classes, and ClassName() does not depend on the type set afterwards. Once the copy exists, I put the live record's own Kind back into the copy's record. That way the copy's record names the same kind as the record it came from, and only the choice of class has changed.

One alternative is to refresh the live record itself, as RefreshStackRecords does for the piles. I reject it because the score and the counters in that record belong to the persistence manager, and taking a copy for a plan should not decide when they change. Another is to correct Restore, but Restore also serves Deserialize, where the record is the only source there is. A loaded save has no live game to ask, so its reading of Kind and ScoreType has to stay as it is.

This also changes how PlanningCopy leaves the history out. Today it moves entity->Batches out of the live record, copies the whole record, and moves the batches back, with a catch block for the case where the copy fails. When the copied record is put together field by field, the batches can simply be left out. The live history then never leaves its place, and the catch block has nothing left to repair. A plan still does not pay for the length of the game.

The cost of building the record by field is that a new field in GameState::Game would have to be added here too. I accept that, because nearly every field now has to come from the live game anyway, and a blind copy of the struct is what hid the stale values. Id, Deck and ScoreType are the three that still come from the saved record, together with the piles and, for Clone, the batches.

The deal size needs care with ordinary games. A plain waste is not a DealThree, so the dynamic_cast gives null and nothing is set. When both wastes are draw-three piles, the live dealsize is assigned, which is 3 for the normal draw-three game and 1 for the last-three-cards game. Setting it after Restore is late enough, because the pile must exist first, and early enough, because nobody has dealt from the copy yet.

Some things stay as they are on purpose. Clone still reads its history from the record's batches, so a missing command record must still make it throw ModelException, and both copies are still marked watchOnly. I leave the Won flag alone, since the copies exist to be played on and their outcome is their own.

Tests should restore a game, change the clock, the streak and the scheme without saving, and check that the clone has the live values while the live record still has the old ones. A second test should clone a DealThreeSolitaire with type "Solitaire" and dealsize 1, and expect ClassName() "DealThreeSolitaire", Type() "Solitaire" and a DealSize() of 1. PlanningCopy is private, so it has to be covered through GetAutocompleteActions on a last-three-cards position, with a check that the live record keeps its batches.

@@ -2,8 +2,10 @@
  * Turns a saved game record into a playable game, and copies a running game by the same road.
  * Deserialize runs Restore and then checks that the piles hold the whole deck; Clone and
  * PlanningCopy go to Restore directly with a copy of the live record. Both of them first call
- * RefreshStackRecords, which writes the live piles into that record. Restored piles adopt the
- * records they are read from, so a copy must own its records before Restore sees them.
+ * RefreshStackRecords, which writes the live piles into that record. The score and the counters
+ * in it may be older than the game, so the copied record gets them from the game itself, and
+ * what no record can carry is set on the copy after Restore. Restored piles adopt the records
+ * they are read from, so a copy must own its records before Restore sees them.
  */
 #include <fmt/format.h>
 
@@ -66,9 +68,52 @@
     }
 }
 
-// A deep copy, so that a clone's records are its own.
-std::shared_ptr<GameState::Game> CopyRecords(const GameState::Game& game) {
-    auto copy = std::make_shared<GameState::Game>(game);
+// Whether a copied record takes the undo history along.
+enum class CopiedHistory { Whole, None };
+
+// The running game's class, clock, score and counters. The live record has them only as of the last
+// save, and a game with the do-nothing manager is never saved at all.
+void WriteLiveState(const Solitaire& game, GameState::Game& record) {
+    // Restore chooses the class by Kind. The reported type will not do here: the last-three-cards
+    // game is a DealThreeSolitaire that reports "Solitaire".
+    record.Kind = game.ClassName();
+    record.SecondsOfGameTime = game.SecondsOfGameTime;
+    record.Score = game.Score();
+    record.WastePileFlipCount = game.WastePileFlipCount;
+    record.MoveCount = game.MoveCount;
+    record.FoundationStreak = game.FoundationStreak;
+    record.UndoCount = game.UndoCount;
+    record.HintsCount = game.HintsCount;
+}
+
+// What Restore cannot take from the copied record: the type set after construction and the deal size
+// have no field there, and the scheme named there may be older than the live one.
+void CarryUnrecordedState(const Solitaire& live, Solitaire& copy) {
+    // The class is chosen by now, so the copy's record can name the same kind as the live record.
+    copy.entity->Kind = live.entity->Kind;
+    copy.type = live.type;
+    copy.scoreType = live.scoreType;
+    // A restored draw-three waste deals three cards, but that of the last-three-cards game deals one.
+    const auto* liveWaste = dynamic_cast<const Common::Stack::DealThree*>(live.Waste.get());
+    auto* copiedWaste = dynamic_cast<Common::Stack::DealThree*>(copy.Waste.get());
+    if (liveWaste && copiedWaste) {
+        copiedWaste->dealsize = liveWaste->dealsize;
+    }
+}
+
+// A deep copy, so that a clone's records are its own. The piles must have been refreshed before; the
+// other live values are written here, into the copy only.
+std::shared_ptr<GameState::Game> CopyRecords(const Solitaire& game, CopiedHistory history) {
+    const GameState::Game& saved = *game.entity;
+    auto copy = std::make_shared<GameState::Game>();
+    copy->Id = saved.Id;
+    copy->Deck = saved.Deck;
+    copy->ScoreType = saved.ScoreType;
+    WriteLiveState(game, *copy);
+    copy->Stacks = saved.Stacks;
+    if (history == CopiedHistory::Whole) {
+        copy->Batches = saved.Batches;
+    }
     // The copied list still points at the source's records. A restored pile adopts its record and
     // rewrites it in Stack::Entity, so with shared records a copy could change the live game's
     // snapshot.
@@ -112,7 +157,8 @@
     }
     std::unique_ptr<Solitaire> game;
     // Only the exact Kind "Solitaire" gives the base game; every other value, the empty one
-    // included, gives the draw-three game.
+    // included, gives the draw-three game. The record of a copy holds the live game's class name
+    // here, whatever type that game reports.
     if (entity->Kind == "Solitaire") {
         game = std::make_unique<Solitaire>(std::move(deck), entity, false);
     } else {
@@ -132,7 +178,7 @@
     game->SecondsOfGameTime = entity->SecondsOfGameTime;
     game->FoundationStreak = entity->FoundationStreak;
     // A record without a scheme name counts as Standard; a name that is present must be a known
-    // one.
+    // one. A copy gets the live game's scheme afterwards, but its record has to pass here as well.
     if (entity->ScoreType.empty()) {
         game->scoreType = ScoreType::Standard;
     } else {
@@ -153,30 +199,23 @@
 }
 
 // The clone carries the history as well, which PlanningCopy leaves out, and is marked watchOnly.
+// Its clock, score, counters and rules are those of the running game, not of the last save.
 std::unique_ptr<Solitaire> Solitaire::Clone() {
     RefreshStackRecords();
-    auto copy = Restore(CopyRecords(*entity));
+    auto copy = Restore(CopyRecords(*this, CopiedHistory::Whole));
+    CarryUnrecordedState(*this, *copy);
     copy->watchOnly = true;
     return copy;
 }
 
 std::unique_ptr<Solitaire> Solitaire::PlanningCopy() {
     RefreshStackRecords();
-    // The history stays behind while the record is copied: a plan never reads it, and copying it would make
-    // every check cost more the longer the game runs.
-    auto history = std::exchange(entity->Batches, {});
-    std::shared_ptr<GameState::Game> record;
-    try {
-        record = CopyRecords(*entity);
-    } catch (...) {
-        // The live game must get its history back even when the copy fails, or its record would
-        // stay without batches.
-        entity->Batches = std::move(history);
-        throw;
-    }
-    entity->Batches = std::move(history);
-    // The record was copied with no batches, so the planning game starts with an empty History.
-    auto copy = Restore(std::move(record));
+    // The history is left out of the copied record: a plan never reads it, and copying it would make
+    // every check cost more the longer the game runs. The planning game starts with an empty History,
+    // and the live record keeps its batches throughout.
+    auto copy = Restore(CopyRecords(*this, CopiedHistory::None));
+    // The plan has to deal and score as the running game does, or its moves would not fit that game.
+    CarryUnrecordedState(*this, *copy);
     copy->watchOnly = true;
     return copy;
 }
